The box tests say a lot about what a press does, but little about a box that is up and unanswered. The production alarm and lost-camera tests press right after showing, so they would pass even if showing the box ended the alarm or cut the power. The video share is checked for the message box alone, and not after it closes. Please cover the waiting state for these, with the message, question and login boxes in the share. A waiting message should also keep its text, and a second login request should be refused.

These tests run the shared boxes over a real main window, and what they pin down best is the effect of a press. The time between a box coming up and the operator answering it is covered thinly. On the panel that time matters most: a message, an alarm or a login can stand for minutes while the machine goes on, so whatever happens by itself in that interval is what the operator finds on return.

The production alarm loop shows the gap clearly. Each case sets `okMouldCount` to 500 and `productionAlarm` to 1, shows `gpProductAlarmWarnBox`, and presses its confirm button in the very next statement. The checks come after the press and expect 0 for both. If showing the box cleared the count and the alarm, the values would already be 0 and 0 before the press, and those two checks would still pass.

With the new checks between the showing and the press, the same faulty behaviour fails. The count must still read 500, the alarm 1, and bit 2 of `outputs`, which the case has just set, must still be there. The press then has to take the count and the alarm to 0 as before. The pair of readings ties the change to the confirmation rather than to the box's appearance.

The lost-camera test has the same shape with a harsher consequence. It shows the box, presses confirm, then looks for the record entry and for `init 0` in the command log. Nothing there says that the power-off waits for the press. I read both sources once while the box is up and expect neither the entry nor the command, and then keep the existing expectations after the press. The entry's text is now needed twice, so it gets a local name.

The video share test covers one box in one state. It shows `gpWarnBox`, takes a frame and finds white pixels along the left and top edges of the box. It takes no frame after hiding the box, and it does not look at the question or login box. `VideoThread::windowFrame` is documented to draw the dialog windows that show over the window, naming message, question and login boxes, so all three belong in a test.

For the other boxes I do not want to repeat the white pixel check. It relies on how the message box paints its border, and I would be guessing that the question and login boxes paint theirs the same way. Comparing pictures needs no such knowledge. I take a frame before the box, one while it is up and one after it is hidden, and compare only the rectangle the box occupies.

The comparison deliberately asks for difference only. While the box is up, its rectangle must differ from the one before, and after hiding it must differ from the one with the box. I considered requiring the last frame to equal the first, but the main window is live and events are processed between the frames, so a label that repaints could break equality without any fault in the share. A share that kept showing a closed box would, as long as the box looks the same, give the same rectangle again and fail the last check.

The message box, for example, is 750 by 370, so its rectangle in the frame is that size at the place where the box maps onto the window. Today only two pixels of that area are examined, and only while the message is up. Afterwards the whole rectangle is compared in both directions for each of the three boxes. The two border pixels stay checked in the existing test, because they also prove that the box sits exactly where the screen shows it.

Both video tests need the same mapping from a box to window coordinates and the same step of processing events before asking for a frame. I put these in the fixture as `placeOnWindow` and `shareFrame`. The existing test then uses them and behaves as before: events are processed, the frame comes from `VideoThread::sourceFrame`, and the rectangle is computed from the same two mapping calls.

The message box itself has a waiting rule that deserves a case here: while it shows a message, `setText` only keeps the next one. The new test shows "camera disconnect", sets "disk full" and expects `text()` to return "camera disconnect" still. After the press and another showing it expects "disk full". I check the second text once the box is up again, since that is the moment the operator reads it.

The login box has a matching rule: a login asked for while one waits is refused, with `exec()` returning `QDialog::Rejected` at once. That needs a real `exec()`, because `show()` does not wait. A zero timer fires inside the first call's event loop, makes the second call and presses cancel. The variable `second` starts at -1, so the expected `QDialog::Rejected` can only come from a call that returned, and the box must still be visible and the login level unchanged right after it.

If the refusal ever broke and the second call went through to `QDialog::exec()`, Qt would detect the recursive call and return -1, so the test would fail on a check instead of hanging. I leave out a watchdog because of this, and because it would add more machinery than the case itself. The cancel press that ends the waiting login uses the same `touch` helper as the rest of the fixture.

The loop over the three boxes stores them as `QWidget*`, since showing, hiding, size and mapping are all it needs. A `SCOPED_TRACE` with the box's name tells which one failed, as the image comparisons themselves print only a false condition. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not try to print the image objects.

Little else has to change. `QTimer` gets its own include because the login case now names the class, and the summary at the top of the file mentions the waiting state and the video share. No existing expectation is dropped or loosened, and the program itself needs nothing, since every new check states behaviour that its interfaces already describe or that the confirm buttons imply. The two checks before the presses still have to prove themselves on a run, but a failure there would reveal a real fault.

@@ -1,6 +1,8 @@
 // The boxes together with a real main window built offscreen in a scratch application
 // directory: login levels written to the window, the screen lit by a message, the production
-// alarm ended by its box (over a file camera), the lost-camera box's record entry and power-off.
+// alarm ended by its box (over a file camera), the lost-camera box's record entry and power-off;
+// the boxes in the screen video share, and what a box that is up and not answered yet leaves as
+// it is.
 
 #include "mainwindowsupport.h"
 #include "shell/mainscreenhost.h"
@@ -33,6 +35,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,19 @@
         return QString::fromUtf8(readFile(dir.file("commands.log"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Where the screen shows a box, in the main window's coordinates.
+    QRect placeOnWindow(const QWidget* box) const
+    {
+        return QRect(window->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
+    }
+
+    // What the window hands the video share now, the waiting events handled first.
+    static QImage shareFrame()
+    {
+        QApplication::processEvents();
+        return VideoThread::sourceFrame();
+    }
+
     ScratchDir dir;
     ScopedEnv commandLog{"MOULDMON_COMMAND_LOG", dir.file("commands.log").toUtf8()};
     ScopedEnv tty{"MOULDMON_TTY", dir.file("no-board").toUtf8()};
@@ -119,6 +135,50 @@
     EXPECT_EQ(window->loginLevel, 1);
 }
 
+// A login asked while the box waits for one is refused at once, and the waiting login goes on
+// until the operator ends it.
+TEST_F(BoxWindowTest, ASecondLoginIsRefusedWhileOneWaits)
+{
+    window->loginLevel = 1;
+    int second = -1;
+    bool stillWaiting = false;
+    // Runs in the event loop of the first login, with the box up.
+    QTimer::singleShot(0, gpPasswordBox, [&] {
+        const int level = window->loginLevel;
+        second = gpPasswordBox->exec();
+        stillWaiting = gpPasswordBox->isVisible();
+        EXPECT_EQ(window->loginLevel, level);
+        touch(gpPasswordBox->cancelButton());
+    });
+    const int first = gpPasswordBox->exec();
+
+    EXPECT_EQ(second, int(QDialog::Rejected));
+    EXPECT_TRUE(stillWaiting) << "the refused login closed the waiting one";
+    EXPECT_EQ(first, int(QDialog::Rejected)); // ended by the cancel button
+    EXPECT_FALSE(gpPasswordBox->isVisible());
+}
+
+// A message that waits for its confirmation is not relabelled: a later one comes at the next
+// showing.
+TEST_F(BoxWindowTest, AWaitingMessageKeepsItsText)
+{
+    const QString waiting = "camera disconnect";
+    const QString later = "disk full";
+    gpWarnBox->setText(waiting);
+    gpWarnBox->show();
+    ASSERT_EQ(gpWarnBox->text(), waiting);
+
+    gpWarnBox->setText(later);
+    EXPECT_TRUE(gpWarnBox->isVisible());
+    EXPECT_EQ(gpWarnBox->text(), waiting);
+
+    touch(gpWarnBox->confirmButton());
+    EXPECT_FALSE(gpWarnBox->isVisible());
+    gpWarnBox->show();
+    EXPECT_EQ(gpWarnBox->text(), later);
+    gpWarnBox->hide();
+}
+
 TEST_F(BoxWindowTest, MessageLightsADarkScreen)
 {
     gpWPara->screenOffTime = 0;
@@ -150,14 +210,44 @@
     gpChooseBox->hide();
 }
 
+// The screen video share shows the message, the question and the login while they are up, and no
+// longer once they are put away.
+TEST_F(BoxWindowTest, TheVideoShareShowsABoxWhileItIsUp)
+{
+    ASSERT_NE(gpChooseBox, nullptr);
+    struct Case {
+        const char* name;
+        QWidget* box;
+    };
+    gpWarnBox->setText("camera disconnect");
+    for (const Case& c : {Case{"message", gpWarnBox}, Case{"question", gpChooseBox},
+                          Case{"login", gpPasswordBox}}) {
+        SCOPED_TRACE(c.name);
+        const QImage before = shareFrame();
+        ASSERT_FALSE(before.isNull());
+
+        c.box->show();
+        const QImage up = shareFrame();
+        const QRect place = placeOnWindow(c.box);
+        ASSERT_FALSE(place.isEmpty());
+        EXPECT_EQ(up.size(), window->size());
+        EXPECT_TRUE(up.copy(place) != before.copy(place)) << "the box is missing from the share";
+
+        // Only the box's going is asked for: the window below it may have painted anew.
+        c.box->hide();
+        const QImage after = shareFrame();
+        EXPECT_EQ(after.size(), window->size());
+        EXPECT_TRUE(after.copy(place) != up.copy(place)) << "the share still shows the closed box";
+    }
+}
+
 // The screen video share shows a box where the screen shows it, over the main window.
 TEST_F(BoxWindowTest, TheVideoShareShowsABoxOverTheWindow)
 {
     gpWarnBox->setText("camera disconnect");
     gpWarnBox->show();
-    QApplication::processEvents();
-    const QImage frame = VideoThread::sourceFrame(); // what the window hands the video share
-    const QRect box(window->mapFromGlobal(gpWarnBox->mapToGlobal(QPoint(0, 0))), gpWarnBox->size());
+    const QImage frame = shareFrame();
+    const QRect box = placeOnWindow(gpWarnBox);
     EXPECT_EQ(frame.size(), window->size());
     EXPECT_EQ(frame.pixelColor(box.left() + 1, box.center().y()), QColor(Qt::white)) << "the box's white frame";
     EXPECT_EQ(frame.pixelColor(box.center().x(), box.top() + 1), QColor(Qt::white));
@@ -211,6 +301,11 @@
         window->mouldMachine().state().productionAlarm = 1;
         window->mouldMachine().state().outputs |= 1 << 2;  // the production stop's alarm output
         gpProductAlarmWarnBox->show();
+        // The box alone ends nothing: the alarm stands until the operator's press.
+        EXPECT_TRUE(gpProductAlarmWarnBox->isVisible());
+        EXPECT_EQ(window->mouldMachine().state().okMouldCount, 500);
+        EXPECT_EQ(window->mouldMachine().state().productionAlarm, 1);
+        EXPECT_TRUE(window->mouldMachine().state().outputs & (1 << 2));
         touch(gpProductAlarmWarnBox->confirmButton());
         EXPECT_FALSE(gpProductAlarmWarnBox->isVisible());
         EXPECT_EQ(window->mouldMachine().state().okMouldCount, 0);
@@ -225,8 +320,14 @@
 TEST_F(BoxWindowTest, LostCameraBoxRecordsAndPowersOff)
 {
     ASSERT_NE(gpLostCameraWarnBox, nullptr);
+    const QString entry = QString::fromUtf8("因丢失相机手动关闭电源");
     gpLostCameraWarnBox->show();
+    // The power stays on, and nothing is recorded of it, until the operator confirms.
+    EXPECT_TRUE(gpLostCameraWarnBox->isVisible());
+    EXPECT_FALSE(recordTexts(dir.file("RECORD.db")).contains(entry));
+    EXPECT_FALSE(commands().contains("init 0"));
+
     touch(gpLostCameraWarnBox->confirmButton());
-    EXPECT_TRUE(recordTexts(dir.file("RECORD.db")).contains(QString::fromUtf8("因丢失相机手动关闭电源")));
+    EXPECT_TRUE(recordTexts(dir.file("RECORD.db")).contains(entry));
     EXPECT_TRUE(commands().contains("init 0"));
 }
